cancelledSaveDialogKeepsTheCardUnsaved swaps HOME by hand and puts it back with a separate statement. An early exit would skip that statement, and a HOME that was unset comes back as an empty variable. The previous environment should return however the test ends, so later tests are unaffected.

The test reads HOME into a local `home`, points the variable at a folder under `run.root`, runs the two save commands, and then calls `qputenv("HOME", home)`. That last call is an ordinary statement, so it works only while nothing leaves the function before it. A failing `QCOMPARE` returns from the slot, which is probably why the restore sits just ahead of the checks. Anyone who adds a check between the two save commands would, when that check fails, leave HOME pointing at the temporary folder for whatever runs next in the same process.

The restore is also incomplete, because `qputenv` alone cannot bring back a variable that did not exist. With HOME set to `/home/u`, the present lines and the new ones both end with `/home/u`. With HOME unset, `home` is an empty array, and on Unix the present lines leave HOME defined as an empty string. The new ones call `qunsetenv`, so the variable is absent again.

I prefer a small class whose destructor restores the variable, because the swap and its undoing then stand together and the test says only which home folder it wants. A `qScopeGuard` inside the test would also survive an early return, but the lambda would still need the old value beside it and a branch for an unset HOME, and that bookkeeping would stay in the middle of the scenario. Copying is deleted, since a second object holding the same old value would restore it twice.

The restore now happens at the end of the slot instead of before the checks. That is safe here: the expected proposals come from `run.root.filePath`, and the proposals themselves are already recorded by then. The object is declared after `run`, so it is destroyed first, and the window is still torn down under the previous HOME as it is today. The existing checks already pin down both proposals, with and without a `Documents` folder, so they need no change.

@@ -35,6 +35,27 @@
     return card;
 }
 
+// Another home folder while it lives; afterwards HOME is as it was before,
+// unset if it was unset, however the test ends.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const QString& path) { qputenv("HOME", path.toUtf8()); }
+    ~HomeFolder()
+    {
+        if (mWasSet)
+            qputenv("HOME", mBefore);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    const bool mWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray mBefore = qgetenv("HOME");
+};
+
 void deleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,8 +73,7 @@
         ShellRun run;
         // The proposal is a whole path: the documents folder, or the home
         // folder when there is no documents folder.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", run.root.filePath("home").toUtf8());
+        const HomeFolder home(run.root.filePath("home"));
         QDir().mkpath(run.root.filePath("home"));
         Tfrm_Child* card = newCard(run);
         card->document().history().push(new QUndoCommand(QStringLiteral("Változás")));
@@ -61,7 +81,6 @@
         run.window->aMentExecute();
         QDir().mkpath(run.root.filePath("home/Documents"));
         run.window->aMentMaskentExecute();
-        qputenv("HOME", home);
 
         QCOMPARE(run.dialogs.count("save"), 2);
         QCOMPARE(run.dialogs.of("save")[0].proposed, run.root.filePath("home/Névtelen.bcrd"));
